Let a streak strategy's bets be pasted in one go. Today a list such as "5 10 20", or a row or column copied from a spreadsheet, pasted into a bet box goes into that single box, so up to ten bets per side have to be entered one at a time. Pressing the paste shortcut in a bet box should put such a list of whole amounts into that box and the ones after it, lengthening the sequence when it is too short. A list that doesn't fit, or holds a bet above 32767, should be refused with a message and change no box. Other text should paste as it does now.

Each bet box gets a digit key filter, select-all on focus and an F1 help text in HookEvents, and nothing there looks at what is pasted. InstallDigitKeyFilter judges typed characters and lets Ctrl shortcuts through, so Ctrl+V reaches the QLineEdit itself. The line edit knows nothing about its neighbours, and a list of bets therefore ends up as one text in one box.

Take a winning sequence of length 5 with the focus in its first box and "5 10 20" on the clipboard. At present the first box receives "5 10 20", as far as any length limit on the box allows, and the second and third boxes keep what they had. With the new behaviour the first three boxes hold 5, 10 and 20, boxes four and five are untouched, and the length stays 5.

The natural place for this is eventFilter. It already handles Enter in txtName at the KeyPress stage, and a paste shortcut arrives as a KeyPress that QKeyEvent::matches recognises through QKeySequence::Paste. The bet boxes don't pass through this filter yet, so the loop that sets up their other helpers has to install it on them too. Returning true swallows the key once the list has been dealt with. Otherwise the event goes on to the remaining branches and to QWidget::eventFilter as before.

I considered reacting to the box's text changing, which would also catch the context menu's Paste. The trouble is that a length limit on the box could cut the list before any handler saw it, and the handler would then have to work out which part of the text was new. Reading the clipboard when the shortcut is pressed gives the whole list. The cost is that Paste from the context menu stays an ordinary paste, which is why the request speaks of the shortcut.

What counts as a list must be narrow, because ordinary pastes have to keep working. I collapse the whitespace with simplified(), split at single spaces, and require at least two entries made of the digits 0 to 9. Tabs between cells in a row and line breaks between cells in a column both become separators this way, and the trailing line break a spreadsheet often adds disappears. "25" followed by a line break is one entry, so it pastes normally. So does "5, 10", because of its comma. I leave the comma out deliberately, since amounts in this program may carry it as a thousands separator.

Two consequences of splitting at whitespace deserve a mention. An empty cell in the middle of a row is skipped, so the later bets move up by one box. A number grouped with a space, such as "1 000", is read as the two bets 1 and 0. The text alone can't tell these cases apart from a real list, and the result shows in the boxes straight away, so I accept both.

The sequence length needs care, because a list may need more boxes than the length combo currently gives. With length 2 and "5 10 20" pasted into the first box, filling only two boxes would lose the 20 silently. Instead I set the length combo to 3, the number of boxes the list reaches. The combo's currentTextChanged connection then runs the same change handler as a typed length. This happens before the boxes are filled, so whatever that handler does to newly used boxes cannot overwrite the pasted bets. The length never shrinks, since a short list in the middle of a sequence says nothing about where the sequence ends.

To compare against the current length I need the number the combo stands for, even when its text is empty or untidy. NormalizeLengthText already computes exactly that with CountFromText, held between 1 and kSequenceBoxes. I move the expression into a small helper that both places use, so pasting and tidying cannot come to disagree about the length. An emptied combo counts as 1 in both, and its behaviour when the focus leaves it does not change.

Some lists cannot be placed at all. Three bets pasted into the ninth box would need an eleventh one, and kSequenceBoxes is 10. A bet of 40000 is over kLargestStreakBet, which is 32767 because the stored columns are 16-bit. I check both conditions before touching any box or the length, so a refused paste changes no bet. RefuseEntry suits this: it shows the reason under the window's title and returns the focus to the box with its text selected. An entry too long for an int fails toInt and is refused as too large as well.

For writing, I select the box's whole text and call insert rather than setText, because setText clears the undo history and a mistaken paste would then be harder to take back. Each box still undoes separately. The amounts go in through QString::number, so "007" becomes 7. A zero is accepted here because the digit filter lets one be typed too; any later check on zero bets is probably the editor's own and should apply equally to pasted ones.

I keep the focus in the box where the paste happened. Moving it to the last filled box looks convenient, but a held Ctrl+V repeats, and the next repeat would start from the new box and spread the list further along. With the focus left in place, a repeated paste writes the same values into the same boxes.

Tests should put text on the clipboard and send the paste key to a box. Useful cases are "5 10 20" at length 5, the same list at length 2 with the length becoming 3, and tab- and newline-separated lists. The losing side needs its own case, to show that it changes only its own combo and boxes. Three bets in the ninth box and a list containing 32768 should each produce one message and leave all texts as they were, while 32767 is accepted. A lone "25" and "5, 10" should still paste into the one box. Whether growing the length touches the focus or already filled boxes depends on the change handler, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's controls to its handlers and adds their key, focus and F1 help behaviour.
- * Selection and text changes run the handlers directly; the decks and length combos and the name
- * box also pass through eventFilter, which saves on Enter in the name box and tidies a combo's
- * text when focus leaves it within the window.
+ * Selection and text changes run the handlers directly; the decks and length combos, the name box
+ * and the bet boxes also pass through eventFilter, which saves on Enter in the name box, spreads a
+ * pasted list of bets over the bet boxes and tidies a combo's text when focus leaves it within the
+ * window.
  */
 #include "editors/streak_editor.h"
 
@@ -10,9 +11,12 @@
 #include "editors/strategy_list.h"
 #include "shell/control_hooks.h"
 #include "shell/input_helpers.h"
-
+#include "store/betting_limits.h"
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,69 @@
 // Gives ';' back as 0 and any other key code unchanged.
 int RefuseSemicolon(int keyCode) {
     return keyCode == ';' ? 0 : keyCode;
+}
+
+// The sequence length a length box stands for, even while its text is empty or untidy.
+int LengthInForce(const QComboBox* combo) {
+    return CountFromText(combo->currentText(), 1, kSequenceBoxes);
+}
+
+// The entries of a list of bets: "5 10 20", or a row or column of spreadsheet cells. Empty when
+// the text holds fewer than two entries or anything besides digits and blanks.
+QStringList ListedBets(const QString& text) {
+    const QStringList entries = text.simplified().split(' ');
+    if (entries.size() < 2)
+        return {};
+    for (const QString& entry : entries) {
+        for (const QChar c : entry) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+    }
+    return entries;
+}
+
+// Why the bets cannot go into the boxes from index `first` on; empty when they can.
+QString ListRefusal(const QStringList& bets, int first) {
+    const int room = kSequenceBoxes - first;
+    if (bets.size() > room)
+        return QString("The pasted list holds %1 bets.\nFrom this box on there is room for %2.")
+            .arg(bets.size())
+            .arg(room);
+    for (const QString& bet : bets) {
+        bool fits = false;
+        const int amount = bet.toInt(&fits);
+        if (!fits || amount > kLargestStreakBet)
+            return QString("The pasted list holds %1.\nNo bet may be larger than %2.")
+                .arg(bet)
+                .arg(kLargestStreakBet);
+    }
+    return QString();
+}
+
+// Puts a list of bets on the clipboard into the boxes from index `first` on, or refuses it whole;
+// false, with nothing done, when the clipboard holds no such list. The focus stays where it is, so
+// a held paste key writes the same bets into the same boxes again.
+bool PasteBetList(
+    const std::array<QLineEdit*, kSequenceBoxes>& boxes, int first, QComboBox* length) {
+    const QStringList bets = ListedBets(QGuiApplication::clipboard()->text());
+    if (bets.isEmpty())
+        return false;
+    const QString refusal = ListRefusal(bets, first);
+    if (!refusal.isEmpty()) {
+        RefuseEntry(boxes[first], refusal, boxes[first]->window()->windowTitle());
+        return true;
+    }
+    const int end = first + static_cast<int>(bets.size());
+    // The length grows before the boxes are filled, so its handler cannot undo the filling.
+    if (LengthInForce(length) < end)
+        length->setCurrentText(QString::number(end));
+    for (int i = first; i < end; ++i) {
+        // Inserted over the old text, since setText would clear the box's undo history.
+        boxes[i]->selectAll();
+        boxes[i]->insert(QString::number(bets[i - first].toInt()));
+    }
+    return true;
 }
 
 const char* const kLengthHelp[] = {
@@ -83,6 +150,7 @@
         for (QLineEdit* box : {txtWinningBetSeq[i], txtLosingBetSeq[i]}) {
             InstallDigitKeyFilter(box);
             InstallSelectAllOnFocus(box);
+            box->installEventFilter(this);
         }
         InstallF1Help(txtWinningBetSeq[i], kWinningBoxHelp);
         InstallF1Help(txtLosingBetSeq[i], kLosingBoxHelp);
@@ -98,6 +166,18 @@
             return true;
         }
     }
+    // A list of bets fills the boxes of its side from this one on; other text pastes as usual.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        for (int i = 0; i < kSequenceBoxes; ++i) {
+            if (watched == txtWinningBetSeq[i]
+                && PasteBetList(txtWinningBetSeq, i, cmbLengthWinningBetSeq))
+                return true;
+            if (watched == txtLosingBetSeq[i]
+                && PasteBetList(txtLosingBetSeq, i, cmbLengthLosingBetSeq))
+                return true;
+        }
+    }
     // Decks take effect only here or on return; a length takes effect as typed and is only tidied
     // here.
     if (event->type() == QEvent::FocusOut && LeftWithinWindow(event)) {
@@ -111,7 +191,7 @@
 
 // Once the user has left a length box, it shows the length in force.
 void Configuration::NormalizeLengthText(QComboBox* combo) {
-    const QString length = QString::number(CountFromText(combo->currentText(), 1, kSequenceBoxes));
+    const QString length = QString::number(LengthInForce(combo));
     // An emptied box left this way shows 1, the length ApplySequenceLength already used for it.
     if (combo->currentText() != length)
         combo->setCurrentText(length);
